A contest definition can give only one web address, CW or phone, for its rules, records or tips. GETURL then returns an empty text for the other mode, and the operator gets no page. It should return the address that is there.

GETURL picks one of six addresses in `State().Def.Urls`. `base` is 0, 2 or 4 for the kind, and `phone` adds 1 when the mode text is SSB. The chosen entry goes straight to `PutText`, whether or not it holds anything. A sponsor often has a single page for both modes, so a definition that fills only one entry of a pair is reasonable. In that case the host receives an empty text for one mode, although a usable address sits in the neighbouring entry.

I want the lookup to use the other entry of the same pair when the wanted one is empty. I could copy the address into the empty entry while the definition is being read, but then `Def.Urls` would no longer show what the definition actually says. Deciding at the query keeps the data as it was read. The reader probably stores missing addresses as empty texts, which still has to be checked; if it already fills them in, the new rule simply never applies. I put the choice into a small helper next to the other helpers, so that GETURL still only translates kind and mode into a position.

Take a definition with entry 4 set to "tips-page" and entry 5 empty. Asking for Tips with SSB gives `base` 4 and `phone` 1, so today the answer is the empty entry 5. With the change it is "tips-page" from entry 4. The rule works in the other direction too: if only entry 3 is filled, Records for CW reads the empty entry 2 today and will get entry 3.

The fallback stays within the pair, because a rules page is no answer to a question about records. If both entries are empty, the result is still an empty text, and if both are filled, each mode keeps its own address. The limit of 100 characters applies to the substituted address as well. A test should pin down both directions, the pair with two different addresses and the pair with none.

@@ -51,6 +51,16 @@
     if (OperatorClassHas("PH-ONLY")) return "PH";
     if (OperatorClassHas("RY-ONLY")) return "RY";
     return nullptr;
+}
+
+// The address for one mode out of a pair that begins at base, CW first and phone second. A
+// definition may name a single page for both modes, so an empty entry is answered with the other
+// one of its pair. The text is empty only when the pair holds no address at all.
+const std::string& UrlOfPair(int base, int phone)
+{
+    const auto& urls = State().Def.Urls;
+    const std::string& wanted = urls[base + phone];
+    return wanted.empty() ? urls[base + 1 - phone] : wanted;
 }
 
 // Frees everything the open built, so that a new open starts from nothing.
@@ -212,10 +222,11 @@
 {
     const std::string k = TextArg(kind);
     // The six addresses lie in pairs: 0 for any other kind, 2 for records, 4 for tips, plus 1 for
-    // phone. Tips for SSB are entry 5, records for CW entry 2.
+    // phone. Tips for SSB are entry 5, records for CW entry 2. When that entry is empty, the other
+    // mode's address of the same kind is given, so tips for SSB may come from entry 4.
     const int base = SameText(k, "Records") ? 2 : SameText(k, "Tips") ? 4 : 0;
     const int phone = SameText(TextArg(mode), "SSB") ? 1 : 0;
-    PutText(buffer, Capped(length, 100), State().Def.Urls[base + phone]);
+    PutText(buffer, Capped(length, 100), UrlOfPair(base, phone));
 }
 
 // No length is passed, so the host's buffer must hold kPathLength characters and the terminating
